The watch tests check totals and messages, but they hardly look at whether a watch is running, stopped or has never been started. They also never have two watches running at once, so a stop that ended the wrong watch as well would go unnoticed. Please make the tests confirm a watch's state after starts, stops, refused calls and re-creation of the table. Also cover two overlapping watches, and a running watch that meets stops refused for a missing or invalid index. Timing reports depend on this bookkeeping. The existing checks must stay at least as strict.

A watch_record carries two flags. active is set by the first start and kept through stops, while running is true only between a start and its stop. Together they give three legitimate states: never started, running and stopped. The tests I am looking at reach these states but judge them mostly by consequences: a clock total that grew, a start time that did not move, an error line. The one flag they read directly is active, at the end of FreeEmptiesTheTable.

Consequences are a weak witness when several watches are involved. In the tests that start and stop watches, the assertions read watches[0] and the work is done on a single name. Suppose watch_stop added the interval to the right record but cleared running on every record. With one watch in use, the result is the same as for a correct stop, so those assertions cannot tell the two apart.

The re-created table shows the second gap in its simplest form. After watch_free and watch_init, the test asks for the name "other" and expects active to be false. A slot that came back with active false and running true would satisfy EXPECT_FALSE(t.watches[0].active), although the comment above it says that the new watch must not inherit the running state.

I want one way to ask for the state, because comparing two booleans at every step is noisy and invites someone to forget one of them. A small const member of the fixture, state, takes the 1-based index that watch_start and watch_index use and returns a text: "never started", "running" or "stopped". The fourth combination, running without active, is not legitimate, so it gets its own text, "running but not active", instead of being folded into one of the others.

Returning a text is better here than putting EXPECT calls into a helper. A failed comparison then points at the line of the test that made it, and the message contains both the expected state and the found one. The helper reads the record through at, so an index outside the vector raises an exception and fails the test instead of reading stray memory. Nothing in the watch code has to change for this, since watch_record and its flags are public.

In TwoIntervalsOfOneWatchAddUp the state follows the watch through its second interval: "stopped" after the first stop, "running" after the second start, and "stopped" again after the stop by index. I pass the index that the first start handed back, which ties that number to the record whose flags change. The timing assertions around these checks stay as they are.

The overlap needs a test of its own. It starts "outer" and then "inner", pauses for 30 ms and stops "inner". At that point state(1) must be "running" and state(2) "stopped". With the imagined stop that clears every running flag, state(1) would read "stopped" and the comparison would fail at once. After a second 30 ms pause "outer" stops, and both watches must read "stopped".

The totals in that test deserve the same care. The inner total must be at least 0.025 s, and it must be exactly unchanged once the outer watch has stopped. The outer total must exceed the inner one by at least 0.025 s, because the outer interval contains the whole inner interval plus the second pause. The 5 ms of slack below each 30 ms pause is the margin the two-interval test already uses, and I set no upper bound because a sleep may last longer than requested.

Refused calls are the other place where state matters. A second start of a running watch gives a warning and keeps clock_start, and the test already compares that value. I add that the watch still reads "running", and that a single stop by index 1 then brings it to "stopped". This pins down that starts do not nest: the refused start leaves no second interval waiting for a stop of its own.

For the never-started watch "idle", the fatal stop reports index 1, so the name has been entered by then. The state must still be "never started", since active is set by a start and not by a failed stop. A later start of the same name must then give "running". After a fatal_stop the real program ends, but the tests catch the exception and carry on with the same table, so it is reasonable to require that the table is still consistent.

Stops refused for their arguments should also leave an unrelated running watch alone. The new test starts "solve", then calls watch_stop with neither name nor index, with index 0 and with index 51, and expects fatal_stop each time. Afterwards the watch must read "running" with its clock_start unchanged. After a 30 ms pause, a proper stop must bring it to "stopped" with a total of at least 0.025 s. I do not compare the error text here, because this test is about the table and not the messages. The waits before these fatal stops should end at once, since the input stream of the fixture is empty and the end of input ends the wait.

Finally, SecondStopAddsNothing gains a check that the watch still reads "stopped", so the repeated stop neither revives the watch nor makes it look as if it had never started. In FreeEmptiesTheTable the comparison with "never started" takes the place of EXPECT_FALSE on active. It is strictly stronger, because that text is returned only when active and running are both false: a record with active false and running true passes today and would give "running but not active" under the new comparison. The cost of all this is about 90 ms of extra sleeping across the two new tests, which I accept for real lower bounds on the clock totals.

@@ -59,6 +59,14 @@
   // sleep_for waits at least this long, so tests can rely on a lower bound but not on a close
   // upper one.
   static void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // The state of the watch with this index (from 1), read from its two flags. It is returned as
+  // text, so a failed comparison names the state found and points at the line of the test.
+  std::string state(int index) const {
+    const watch_record& w = t.watches.at(index - 1);
+    // No watch may run without having been started, so that combination has a text of its own.
+    if (w.running) return w.active ? "running" : "running but not active";
+    return w.active ? "stopped" : "never started";
+  }
 };
 
 const std::string header = " Watch Name                    Clock Time (sec)   CPU Time (sec)";
@@ -75,10 +83,13 @@
   watch_stop(t, d, c, &solve, nullptr);
   const double first = t.watches[0].clock_total;
   EXPECT_GE(first, 0.025);
+  EXPECT_EQ(state(index), "stopped");
   watch_start(t, d, c, solve);
+  EXPECT_EQ(state(index), "running");
   pause_ms(30);
   // This time the watch is chosen by the index kept from the first start, with no name given.
   watch_stop(t, d, c, nullptr, &index);
+  EXPECT_EQ(state(index), "stopped");
   EXPECT_EQ(t.count, 1);
   // The difference shows that the second interval was added; had it replaced the first, this would
   // be near zero.
@@ -137,6 +148,30 @@
   EXPECT_EQ(console().back(), "   Press Enter to continue.");
 }
 
+// Two watches may run at once; a stop ends only the watch it names.
+TEST_F(Watches, OverlappingWatchesAreIndependent) {
+  const std::string outer = "outer";
+  const std::string inner = "inner";
+  watch_start(t, d, c, outer);
+  watch_start(t, d, c, inner);
+  EXPECT_EQ(state(1), "running");
+  EXPECT_EQ(state(2), "running");
+  pause_ms(30);
+  watch_stop(t, d, c, &inner, nullptr);
+  EXPECT_EQ(state(1), "running");
+  EXPECT_EQ(state(2), "stopped");
+  const double inner_total = t.watches[1].clock_total;
+  EXPECT_GE(inner_total, 0.025);
+  pause_ms(30);
+  watch_stop(t, d, c, &outer, nullptr);
+  EXPECT_EQ(state(1), "stopped");
+  EXPECT_EQ(state(2), "stopped");
+  // The outer interval contains the inner one and the second pause; the inner total stays as its
+  // own stop left it.
+  EXPECT_GE(t.watches[0].clock_total - inner_total, 0.025);
+  EXPECT_EQ(t.watches[1].clock_total, inner_total);
+}
+
 TEST_F(Watches, StartingARunningWatchWarns) {
   watch_start(t, d, c, "solve");
   const double started = t.watches[0].clock_start;
@@ -145,6 +180,11 @@
   EXPECT_EQ(console(), (std::vector<std::string>{"", "WARNING: Trying to starts running watch:", "solve", ""}));
   // The refused start keeps the first start time, so the running interval is not cut short.
   EXPECT_EQ(t.watches[0].clock_start, started);
+  EXPECT_EQ(state(1), "running");
+  // Starts do not nest: one stop ends the watch, however often a start was tried.
+  const int index = 1;
+  watch_stop(t, d, c, nullptr, &index);
+  EXPECT_EQ(state(1), "stopped");
 }
 
 TEST_F(Watches, BadStopsAreFatal) {
@@ -169,6 +209,10 @@
   const std::string idle = "idle";
   EXPECT_THROW(watch_stop(t, d, c, &idle, nullptr), fatal_stop);
   EXPECT_EQ(error_items(), (std::vector<std::string>{"Trying", "to", "stop", "inactive", "watch:", "1"}));
+  // The refused stop entered the name but started nothing, and the watch can still be started.
+  EXPECT_EQ(state(1), "never started");
+  watch_start(t, d, c, idle);
+  EXPECT_EQ(state(1), "running");
 }
 
 // A second stop without a new start adds nothing: the interval is counted once.
@@ -183,6 +227,25 @@
   watch_stop(t, d, c, &solve, nullptr);
   EXPECT_EQ(t.watches[0].clock_total, clock);
   EXPECT_EQ(t.watches[0].cpu_total, cpu);
+  EXPECT_EQ(state(1), "stopped");
+}
+
+// A stop refused for its arguments does not touch a watch that is running at the time.
+TEST_F(Watches, RefusedStopsLeaveARunningWatchAlone) {
+  const std::string solve = "solve";
+  const int zero = 0;
+  const int fifty_one = 51;
+  watch_start(t, d, c, solve);
+  const double started = t.watches[0].clock_start;
+  EXPECT_THROW(watch_stop(t, d, c, nullptr, nullptr), fatal_stop);
+  EXPECT_THROW(watch_stop(t, d, c, nullptr, &zero), fatal_stop);
+  EXPECT_THROW(watch_stop(t, d, c, nullptr, &fifty_one), fatal_stop);
+  EXPECT_EQ(state(1), "running");
+  EXPECT_EQ(t.watches[0].clock_start, started);
+  pause_ms(30);
+  watch_stop(t, d, c, &solve, nullptr);
+  EXPECT_EQ(state(1), "stopped");
+  EXPECT_GE(t.watches[0].clock_total, 0.025);
 }
 
 TEST_F(Watches, FreeEmptiesTheTable) {
@@ -194,5 +257,5 @@
   EXPECT_EQ(watch_index(t, d, "other"), 1);
   // The slot held a running watch before the table was freed; the new one must not inherit that
   // state.
-  EXPECT_FALSE(t.watches[0].active);
-}
+  EXPECT_EQ(state(1), "never started");
+}
